When the parameter table has no choosable item for the target list, the 表示項目設定 dialog opens with two empty lists and no explanation, and can still be confirmed. Instead, the user should get a warning that says whether items are missing altogether or just not choosable, with no dialog and no choice reported.

chooseShownItems builds the window and goes straight to exec(), whatever the editor was filled with. The editor sorts the choosable rows of the parameter table into an available list and a chosen list, so a table without such rows leaves both empty. The user then faces a dialog in which nothing can be done and nothing says why. Accepting it also makes the function return true, which tells the caller that there is a new choice. With no rows at all, 保存 is worse: saveParameterFile writes one line per row, so it would probably replace a good file that merely could not be read earlier with an empty one.

I do the check in chooseShownItems, after construction and before exec(). Both lists are filled by then, so editor() already answers the question for the given target, and I need not repeat the choice between sectionListChoosable and multiSelectionChoosable here. Refusing inside the save and apply commands would leave the user in a useless dialog until they press a button. A message from the constructor would also reach code that builds the window directly, and it could not stop exec().

The two causes need different remedies, so the text depends on parameters.count(). Take a table with 0 rows: today exec() shows two empty lists and accepting returns true, whereas the new code warns that no items have been loaded and returns false. Take three rows whose sectionListChoosable is 0, opened for SectionList: today the result is the same empty dialog, and the new code warns that no choosable item is registered, again returning false. I use MessageKind::Warning because the requested operation cannot go ahead.

The condition must require both lists to be empty. If all choosable items are already chosen, only the available list is empty, and the dialog must still open so that they can be reordered or released. The main window already tests the result, false being that of a cancelled dialog, and the multiple-selection window ignores it, so they should need no change, though that is worth checking in the main window. A test should install a message handler and pin down both texts and the false result, and also check that a table with only chosen items still opens the dialog.

@@ -27,6 +27,15 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(180, 260);
     return list;
+}
+
+// Why the window would have nothing to offer. A table without rows points to a parameter file that
+// was not read; rows of which none is choosable point to the contents of that file.
+QString noItemsMessage(const ParameterTable& parameters) {
+    if (parameters.count() == 0)
+        return QStringLiteral("項目が読み込まれていないため、表示項目を設定できません。\n"
+                              "パラメータファイルを確認してください。");
+    return QStringLiteral("選択可能な項目がパラメータファイルに登録されていません。");
 }
 
 void fillList(QListWidget* list, const QStringList& texts, int current) {
@@ -182,6 +191,13 @@
     // The window keeps a reference to the table, which is sound here because exec() returns before
     // the window goes out of scope.
     ItemChoiceWindow window(target, parameters, maxItems, parent);
+    // Every choosable row is in one of the two lists. With both empty the user could only confirm
+    // an empty choice, so the window stays closed and the table as it is.
+    const ItemChoiceEditor& editor = window.editor();
+    if (editor.available().isEmpty() && editor.chosen().isEmpty()) {
+        showUserMessage(MessageKind::Warning, noItemsMessage(parameters));
+        return false;
+    }
     return window.exec() == QDialog::Accepted;
 }
 
